Several shell failures say too little to act on, and one is not reported at all. popup_menu returns success even when GTK could not open the menu, so the caller believes there is a menu on screen. A rejected plugin:event| call does not say which argument was wrong, and a refused page request says "not found" without the address. The errors for a window that is not shown, for a missing tray icon folder and for a missing display are just as vague. Each of these failures should be reported and should name what it concerns.

The failure that matters most is in popup_menu. It calls gtk_menu_popup_at_rect and then returns success without checking anything. That GTK function returns void, so nothing tells the caller when the menu did not open. GTK needs a grab on the pointer to open a menu, and when another program already holds the pointer, GTK gives up quietly. The caller then gets an empty success although the screen shows nothing.

The same case also leaks the menu. The present code already notes that a menu that was never opened is never deactivated, and it destroys the menu by hand when the window has no GdkWindow. A menu that GTK declined to open is in the same situation: the deactivate handler that would destroy it never runs. So the new failure path has to destroy the menu as well as return an error.

To detect this, I read gtk_widget_get_visible on the menu right after the popup call. As far as I know GTK 3, gtk_widget_show_all on a GtkMenu shows the items but not the menu itself, and the popup code makes the menu visible only once it has its grab. Visibility is therefore the state that separates the two outcomes. I considered connecting to a signal such as popped-up, but that needs a flag shared with a callback to learn something the widget already knows. The exact behaviour of gtk_widget_show_all is still worth checking against the GTK version in use.

The check for a missing GdkWindow currently sits after the whole menu has been built, which is why that branch has to destroy the menu. Nothing about the menu affects the answer, so I ask for the GdkWindow before gtk_menu_new. A refused call then has nothing to clean up, and the manual destroy serves only the case where GTK itself declined. The error keeps ErrorKind::InvalidInput, but its text now includes window_label, in the same form as the "not found" error just above it. For a window labelled main, "The window is not shown." becomes "window `main` is not shown".

The event commands have a different weakness. For plugin:event|emit and plugin:event|emit_to, one condition covers a missing event, an event that is not a string, and the same two faults in target. Every one of them is rejected with the same text. A page author sees that the arguments are invalid and has to guess which one.

Take a call of plugin:event|emit_to with the arguments {"event":"saved","target":5}. Today it is rejected with "invalid args for command plugin:event|emit_to". With the change the text is "invalid args for command plugin:event|emit_to: `target` is not a string". Without any target, it ends in "`target` is missing" instead. I keep the old text as the beginning of the new one, so a page that looks for that prefix still finds it.

The check becomes a small local lambda, because event and target need the same test and the same two endings. It rejects and returns true at the first bad argument, and the short-circuit in the condition keeps it from rejecting twice when both are wrong. In that case event is the one named. Arguments that are not valid JSON, or not an object, make contains() return false, so they are reported as a missing event. That is slightly indirect, but BridgeCall promises that args_json is an object, so it should hardly ever come up.

The scheme handler refuses with the bare text "not found" in three situations: there is no address, the address is not one of the program's own, or there is no asset resolver. The last one is a configuration mistake, and calling it "not found" sends the reader looking for a missing file. I split the condition so that the missing resolver has its own reason, and refuse now puts the address in front of whatever reason it is given. A request for torvel://app/index.html without a resolver currently fails with "not found"; it will fail with "cannot serve torvel://app/index.html: the program has no assets".

Because the address is added inside refuse, any other refusal in that method gets it too, without its call changing. The address can be null, so the lambda has to handle that before formatting, and it uses "a request without an address" in its place. The error code stays G_IO_ERROR_NOT_FOUND for every refusal. I thought about deriving it from the kind of the asset error, but that depends on which kinds the resolver really sets, and the message is what is lacking here.

Two smaller places follow the same idea. In create_tray, a failure of platform::runtime_dir is passed on unchanged, so the caller gets an error about a folder with no hint that the tray icon needed it. I put that context in front of the message and keep the original kind, since callers may branch on it. In cursor_position, a missing display is currently reported as "No pointer device.", which blames the wrong thing. It gets its own text, while a missing seat and a missing pointer still share the old one, because both mean that there is no pointer to ask.

For callers, the differences are the new texts and one result: popup_menu can now fail where it used to report success. Its declared type already allows for that, and it already fails for an unknown window, so callers should be prepared for an error. The new failure has the generic kind, because neither the caller's input nor a missing object is to blame. A menu that opens normally passes the visibility check and returns success as before.

Tests should pin down the rejection texts for a missing and a non-string event, the same two for target with emit_to, and that plugin:event|emit still ignores target. A test with a display can call popup_menu on a window that was never realized and expect the label in the error. The declined popup is harder to provoke: a second client has to hold the pointer grab while the call is made. That test should check both that the call fails and that the menu widget is gone afterwards.

@@ -171,7 +171,10 @@
   if (config.icon.rgba.empty()) return fail("The tray icon has no image.", ErrorKind::InvalidInput);
   // The indicator takes its image from a file.
   auto dir = platform::runtime_dir();
-  if (!dir) return fail(dir.error());
+  if (!dir) {
+    return fail("Cannot find a folder for the tray icon: " + dir.error().message,
+                dir.error().kind);
+  }
   const auto icon_path = *dir / (context_.identifier + "-tray.png");
   // The pixbuf borrows the pixels without copying them, so config must not be moved from until the
   // file is saved. Rows follow each other without padding, four bytes a pixel: an icon 32 wide has
@@ -256,11 +259,12 @@
   return result;
 }
 
-// Each step is asked only if the one before gave something, so a missing display, seat or pointer
-// all end in the same failure.
+// A missing display is reported as such, as in monitors(). A missing seat and a missing pointer end
+// in the same failure: either way there is no pointer to ask.
 Result<Position> GtkShellApp::cursor_position() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+  if (display == nullptr) return fail("No display is open.");
+  GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return fail("No pointer device.");
   Position position;
@@ -276,6 +280,11 @@
   auto* window = static_cast<GtkWebWindow*>(this->window(window_label));
   if (window == nullptr || window->widget() == nullptr) {
     return fail(fmt::format("window `{}` not found", window_label), ErrorKind::NotFound);
+  }
+  // Checked before the menu is built, so that a refused call has nothing to destroy.
+  GdkWindow* gdk_window = gtk_widget_get_window(window->widget());
+  if (gdk_window == nullptr) {
+    return fail(fmt::format("window `{}` is not shown", window_label), ErrorKind::InvalidInput);
   }
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
@@ -307,18 +316,19 @@
                          shell);
                    }),
                    nullptr);
-  GdkWindow* gdk_window = gtk_widget_get_window(window->widget());
-  if (gdk_window == nullptr) {
-    // A menu that was never opened is never deactivated either, so it has to be destroyed by hand.
-    gtk_widget_destroy(menu);
-    return fail("The window is not shown.", ErrorKind::InvalidInput);
-  }
   // The point is relative to the window, not the screen. With the north-west corners of both
   // joined, {40, 25} puts the menu's top left corner 40 to the right and 25 below the window's
   // origin, as far as the screen has room.
   const GdkRectangle point{at.x, at.y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_window, &point, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
+  // GTK cannot open a menu while another program holds the pointer, and the only sign of it is
+  // that the menu stays invisible.
+  if (!gtk_widget_get_visible(menu)) {
+    // A menu that was never opened is never deactivated either, so it has to be destroyed by hand.
+    gtk_widget_destroy(menu);
+    return fail(fmt::format("cannot open a menu over window `{}`", window_label));
+  }
   return {};
 }
 
@@ -422,13 +432,17 @@
   const bool to_one = call.command == "plugin:event|emit_to";
   if (!to_one && call.command != "plugin:event|emit") return false;
   // Parsing without exceptions gives a discarded value for bad JSON. contains() is false for that
-  // and for anything but an object, so all of these end in the rejection below.
+  // and for anything but an object, so all of these are rejected below as a missing `event`.
   const auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-  if (!args.contains("event") || !args["event"].is_string() ||
-      (to_one && (!args.contains("target") || !args["target"].is_string()))) {
-    call.responder.reject("invalid args for command " + call.command);
+  // Rejects the call, naming the argument, unless it is there as a string.
+  auto lacks_text = [&](const char* name) {
+    const bool present = args.contains(name);
+    if (present && args[name].is_string()) return false;
+    call.responder.reject(fmt::format("invalid args for command {}: `{}` {}", call.command, name,
+                                      present ? "is not a string" : "is missing"));
     return true;
-  }
+  };
+  if (lacks_text("event") || (to_one && lacks_text("target"))) return true;
   const std::string event = args["event"].get<std::string>();
   // Windows receive the payload as JSON text: it is written without added spaces, and a missing
   // one becomes null. The replace handler keeps dump from throwing on invalid UTF-8.
@@ -455,13 +469,20 @@
 void GtkShellApp::serve(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  auto refuse = [request](const std::string& message) {
+  // The address goes in front of every reason, so that a failed load can be traced to its request.
+  auto refuse = [request, uri](const std::string& reason) {
+    const std::string address = uri != nullptr ? uri : "a request without an address";
+    const std::string message = fmt::format("cannot serve {}: {}", address, reason);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   };
-  if (uri == nullptr || !is_app_url(uri) || !context_.assets) {
-    refuse("not found");
+  if (uri == nullptr || !is_app_url(uri)) {
+    refuse("not an address of the program's own pages");
+    return;
+  }
+  if (!context_.assets) {
+    refuse("the program has no assets");
     return;
   }
   // Assets are looked up by the decoded path: /a%20b.css becomes "/a b.css". An empty path, or one
